The trim overlay's hint speaks up only while the selected gesture's sound is still loading. If the user makes an empty selection, the trim button stays available, yet the click just closes the overlay and nothing is trimmed. If the user scrolls or zooms away from the selected part, the hint does not say that a trim would keep something off screen, or on which side it lies.

The hint should tell the user about both situations as the selection and the view change. The loading message keeps priority, the hint stays blank without a gesture, and the button's availability does not change.

The hint is written in showAvailability(), and it has two outcomes today: kStillReadingHint while the committer reports the gesture as busy, and an empty string otherwise. The kept range in the draft has no influence on it. The button beside it is enabled whenever there is a gesture and nothing else is reading its sound, so for the user an available button with a blank hint looks like a trim that is ready to go.

That impression is wrong for an empty kept range. The presenter drops an empty range silently when the button is pressed, after closing the overlay, so the user sees the overlay vanish and gets no trim and no explanation. It is also misleading when the view has moved away from the kept range. The trim would then cut to a part that the waveform is not showing, which is easy to overlook after a few zooms or drags on the navigator.

The hint is the right place to say so. A notice after the click would break the documented silent handling of an empty range, and it would come too late, since the overlay has already closed. Disabling the button would also prevent the mistake, but it would change what a click does and would take away a way of closing the overlay that works today. Text that appears before the click informs the user and leaves both behaviours as they are, so the setEnabled() condition stays untouched.

The decision itself needs only the draft, so I put it in a file-local function, describeKeptRange(), which takes a const ITrimDraft and returns the text. The header cannot change along with this file, and a free function needs no declaration there. The three messages become file-local constants for the same reason. The function asks isCommittable() first, because an empty range is dropped on the click whether it lies inside the window or outside it. Telling the user to look left or right for a range of no width would be useless.

For a range that is not empty, the function compares ratios of the whole sound directly and needs no conversion to window ratios. The range lies left of the view when its end is less than or equal to the view start, and right of the view when its start is greater than or equal to the view end. I include equality because a range that only touches an edge has no visible width. A range that overlaps the window even partly gives an empty string, since the user can see some of it. With the view at the whole sound, a range that is not empty can never satisfy either comparison, so ordinary use keeps a blank hint.

Take a view of 0.2 to 0.6 and a kept range of 0.7 to 0.9. At present the hint is blank; with the new function, 0.7 is not below 0.6, so the hint says that the selected part lies to the right of the view. If the user then selects 0.5 to 0.5 of that window, both ends become 0.4 of the sound, and isCommittable() is false. The present hint is blank again, while the new one says that no part of the sound is selected.

The hint also has to be refreshed at the right moments. Today selectionChanged() ends with the navigator's marked range and viewMoved() ends with render(), and neither touches the hint. Both now call showAvailability() last. In selectionChanged() the call comes after setTrim(), so it reads the range the draft actually holds. In viewMoved() it covers navigator moves and the zoom buttons alike, because the draft announces every view change there except the reset in loadFrom(). A selection that starts at zero width may show the empty message briefly, and the message goes as soon as the range has some width.

Since viewMoved() now refreshes the hint, the separate showAvailability() at the end of update() becomes redundant. The setView() call just before it notifies unconditionally according to the ITrimDraft contract, and update() already depends on that notification for drawing. I remove the extra call and extend the comment to say that the button and the hint follow the same route. By then the draft holds the new segment, so the text describes the new sound.

Without a gesture the draft may still hold an old range, and describing it would be wrong. showAvailability() therefore writes an empty string explicitly when the gesture is null and consults the draft only otherwise. The early return in viewMoved() also keeps a zoom without a gesture from changing the hint. While the sound is being read, kStillReadingHint still wins, because it explains why the button is unavailable; when loading ends, the same function fills in whatever the range calls for.

Tests should pin down the empty range, a range on each side of the view, a range that only touches an edge, and a partial overlap that leaves the hint blank. They should also check that the loading text takes priority, that the hint is blank without a gesture even if the draft still holds an empty range, and that the button stays enabled while one of the new messages shows. A change of source is worth its own case, since the button and the hint now depend on the notification from setView().

@@ -3,7 +3,8 @@
  * a moved view comes back through viewMoved(), which redraws both views. A change of source runs
  * update(), which reloads the draft before anything is drawn. A click closes the overlay and hands
  * the draft to the committer, whose outcome goes to tellEnd(). Edits are ignored while no gesture
- * is selected.
+ * is selected. The hint follows the draft too: it tells when the kept range is empty or lies
+ * wholly outside the view, unless the sound is still being read, which it tells first.
  */
 #include "core/presenters/trim/TrimWaveformPresenter.h"
 
@@ -15,6 +16,30 @@
 #include "core/views/RoomInUseNotice.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// What the hint says of a kept range that a trim would drop, or that the waveform does not show.
+constexpr const char* kNothingSelectedHint =
+    "No part of the sound is selected, so a trim does nothing.";
+constexpr const char* kSelectedLeftOfViewHint = "The selected part lies to the left of the view.";
+constexpr const char* kSelectedRightOfViewHint =
+    "The selected part lies to the right of the view.";
+
+// The hint for the draft's kept range; empty when at least a part of the range is in view. A range
+// that only touches an edge of the view has no visible width and counts as outside.
+const char* describeKeptRange(const ITrimDraft& draft) {
+    // The empty range comes first: it is dropped wherever it lies, so its side does not matter.
+    if (!draft.isCommittable())
+        return kNothingSelectedHint;
+    if (draft.getTrimEnd() <= draft.getViewStart())
+        return kSelectedLeftOfViewHint;
+    if (draft.getTrimStart() >= draft.getViewEnd())
+        return kSelectedRightOfViewHint;
+    return "";
+}
+
+} // namespace
 
 TrimWaveformPresenter::TrimWaveformPresenter(
     std::unique_ptr<ITrimWaveform> waveform, std::unique_ptr<ITrimNavigator> navigator,
@@ -57,6 +82,8 @@
     // Read back from the draft, so the navigator marks the range the draft holds even where it
     // differs from the one requested.
     navigator_->setMarkedRange(draft_.getTrimStart(), draft_.getTrimEnd());
+    // The range may have become empty, or come back into the view.
+    showAvailability();
 }
 
 void TrimWaveformPresenter::fadeChanged(float fadeIn, float fadeOut) {
@@ -73,10 +100,12 @@
 
 void TrimWaveformPresenter::viewMoved() {
     // The zoom buttons can move the draft's view without a selected gesture; the cleared waveform
-    // must then stay empty.
+    // and the hint must then stay empty.
     if (tracker_.getSelectedGesture() == nullptr)
         return;
     render();
+    // The kept range may have left the view or come back into it.
+    showAvailability();
 }
 
 void TrimWaveformPresenter::clicked() {
@@ -112,7 +141,14 @@
     // worked out afresh on each call, so no stored flag can go stale when the selection changes.
     const bool reading = gesture != nullptr && committer_->isBusy(*gesture);
     trimButton_->setEnabled(gesture != nullptr && !reading);
-    hint_->setText(reading ? kStillReadingHint : "");
+    // Without a gesture the draft may still hold the range of an earlier one, which must not be
+    // described.
+    if (gesture == nullptr) {
+        hint_->setText("");
+        return;
+    }
+    // The reading comes first: it is the reason why the button is unavailable.
+    hint_->setText(reading ? kStillReadingHint : describeKeptRange(draft_));
 }
 
 void TrimWaveformPresenter::tellEnd(ITrimCommitter::End end) {
@@ -164,9 +200,9 @@
     navigator_->showFile(tracker_.getSourcePath());
     // loadFrom resets the view to the whole sound without telling anyone;
     // setting that view again tells every listener of the draft (the zoom
-    // buttons included), and this presenter renders in viewMoved.
+    // buttons included), and this presenter renders in viewMoved, which
+    // also brings the trim button and the hint up to date.
     draft_.setView(draft_.getViewStart(), draft_.getViewEnd());
-    showAvailability();
 }
 
 void TrimWaveformPresenter::render() {
